When the simulated controller's boot loader refuses an erase or a 32-byte block, or its sensors' boot loader refuses a block, the host gets the same ZAN_NACK_COMMAND_FAILED whatever the cause. A final request that finds an incomplete image, for the controller or the sensors, gives no hint of what is missing. A failing firmware-update test therefore shows the symptom only. Please have these refusals state their cause and the address concerned on standard error, and have an incomplete image state how many blocks are missing and where the first one belongs. Replies and simulated state must stay as they are.

The boot loader variables refuse a request in three places that matter here: the controller's erase, the controller's programming of 32 bytes, and the sensors' programming of 32 bytes. Each of them calls nack with ZAN_NACK_COMMAND_FAILED and returns. The host, and so the test that drives it, receives one and the same detail for quite different mistakes.

Programming the controller is the worst case, because a single condition joins five tests: boot mode, eraseSeen, the lower address bound, the upper address bound and programNacks. When it holds, nothing records which test was responsible. A nack that the test itself asked for through programNacks looks exactly like one caused by a host that forgot the erase.

The second silent spot is complete, which returns false at the first offset absent from programmed. Its callers only learn that the image is not whole. The offset is known at that moment and is thrown away, although it is what separates one lost block from a transfer that stopped halfway.

I want the diagnostics where the decision is made, since that is where the facts are. Putting different nack details on the wire would be the other obvious way, but it would change what the host sees, and the simulator has to answer as it does now. Recording the reasons in the controller's state would need new members in SimFirmware, which is declared in a header, and a test would still have to print them.

So I write plain lines to standard error. Each line is formatted completely and then leaves in one fprintf call. The controller serves an HTTP simulator among other links, so answers probably come from a server thread while the test thread runs, and one call per line should keep the lines from being mixed. I do not put the output behind a switch: it appears only when something is refused or incomplete, and a failed test is most useful when its first run already explains itself.

For the programming request I replace the joined condition with a chain that picks a reason, and refuse when a reason was found. The chain tests boot mode first, then the erase, then the address range, then programNacks. A request is refused exactly when one of the old tests would have refused it, so the set of refused requests is unchanged. The order only decides which cause is named when several apply, and the host's own mistakes come before the injected refusal.

One detail must survive this. The refusal branch lowers programNacks whenever it is above zero, even if another test caused the refusal. That inner check stays inside the branch, so a request with programNacks at 1 outside boot mode still uses up the counter, while the line names the missing boot mode. Tests that count injected refusals therefore see the same sequence as today.

Take a programming request at address 0x1FFF0 in boot mode after an erase, with programNacks at 0. The offset wraps to 0xFFFFFFF0, and adding 32 wraps again to 0x10, so only the comparison with kFlashBase, which is 0x20000, catches it. Today the host gets a bare nack. With the change it gets the same nack, and standard error says "controller: programming at 0x0001FFF0 refused, the address lies outside the application area" after the common prefix. I keep both address comparisons together in one link of the chain, because the wrap makes the upper bound alone insufficient.

For the image check I let the loop run to the end and count the absent blocks, remembering the first. Take a length word of 100, which gives an end of 132 and needs the blocks at 0, 32, 64, 96 and 128. If only the block at 96 was not programmed, complete returns false now without a word. Afterwards it still returns false, and the line reads "controller: image incomplete, 1 of 5 blocks missing, the first at 0x00020060". The number of blocks needed is rounded up, since 132 is not a multiple of 32. Running the loop to the end costs at most one set lookup per block, which is negligible even when the end is limited only by the flash size.

Both callers of complete now pass a name, "controller" or "sensors", because the same check judges both images and the line would otherwise be ambiguous. The early return for a flash below 40 bytes stays silent. SimFirmware documents the controller's flash as empty until the first erase, and the sensors' flash starts out empty as well. A final request to sensors that were never erased has no image to judge, so a complaint there would be misleading.

The erase refusal has only one cause, the controller not being in boot mode, yet it still deserves a line. The request either clears the application area with value 0 or names one sector, and the line says which of the two was asked for. For the sensors' block, the address comes from an earlier request and is not in the refused one, so printing fw.sensorAddress helps: a stale or never set address becomes obvious. The two causes there are a sensor flash that was not erased and an address outside the application area.

A test should first pin down that nothing on the wire moves: the same requests are refused with ZAN_NACK_COMMAND_FAILED, programNacks falls by one per refused programming request while it is above zero, and an incomplete image still leaves the restart without a new application. If the test framework can capture standard error, two cases are worth checking for their text: the address below kFlashBase, and the image with just the block at 96 missing. An accepted block and a complete image should write nothing from these places.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Corvane::Testing {
 
@@ -34,8 +36,25 @@
     return processClock().now() + std::chrono::milliseconds(ms);
 }
 
+// A flash address as the diagnostics show it: 0x and eight digits.
+std::string hexAddress(u32 address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// The host sees the same nack for every cause, so the cause goes to standard error. One call
+// writes the whole line, which keeps the lines of several threads apart.
+void logBootLoader(const std::string &what)
+{
+    std::fprintf(stderr, "simulated boot loader: %s\n", what.c_str());
+}
+
 // Every block from the image's start to the end of its transfer was programmed since the erase.
-bool complete(const std::vector<u8> &flash, const std::set<u32> &programmed)
+// What is missing from `target`'s image is logged; a flash that was never erased holds no image
+// to judge and gives no line.
+bool complete(const std::vector<u8> &flash, const std::set<u32> &programmed, const char *target)
 {
     if (flash.size() < 40) {
         return false;
@@ -45,10 +64,23 @@
     // length word of 100 gives an end of 132 and needs the blocks at 0, 32, 64, 96 and 128.
     const u64 appLength = static_cast<u64>(ZANUtils_readU32BE(flash.data() + 36)) + 32;
     const u64 end = std::min<u64>(appLength, flash.size());
+    u64 missing = 0;
+    u64 firstMissing = 0;
     for (u64 offset = 0; offset < end; offset += kBlock) {
         if (programmed.count(static_cast<u32>(offset)) == 0) {
-            return false;
-        }
+            if (missing == 0) {
+                firstMissing = offset;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        // Rounded up: the last block may be needed only in part.
+        const u64 needed = (end + kBlock - 1) / kBlock;
+        const u32 address = SimFirmware::kFlashBase + static_cast<u32>(firstMissing);
+        logBootLoader(std::string(target) + ": image incomplete, " + std::to_string(missing) + " of " +
+                      std::to_string(needed) + " blocks missing, the first at " + hexAddress(address));
+        return false;
     }
     return true;
 }
@@ -102,7 +134,7 @@
         _state.bootMode = false;
         return;
     }
-    if (complete(fw.flash, fw.programmed)) {
+    if (complete(fw.flash, fw.programmed, "controller")) {
         _state.bootMode = false;
         _state.revisionWords[1] = ZANUtils_readU32BE(fw.flash.data());
         fw.eraseSeen = false;
@@ -164,6 +196,8 @@
         return;
     case 3: // erase: 0 the application area, else one sector
         if (!_state.bootMode) {
+            const std::string area = value == 0 ? std::string("the application area") : "sector " + hexAddress(value);
+            logBootLoader("controller: erase of " + area + " refused, not in boot mode");
             nack(request, reply, ZAN_NACK_COMMAND_FAILED);
             return;
         }
@@ -188,8 +222,19 @@
         // wrap it back to a small one, which is why the check below also compares the address
         // itself.
         const u32 offset = value - SimFirmware::kFlashBase;
-        if (!_state.bootMode || !fw.eraseSeen || value < SimFirmware::kFlashBase || offset + kBlock > kFlashSize ||
-            fw.programNacks > 0) {
+        const char *reason = nullptr;
+        if (!_state.bootMode) {
+            reason = "not in boot mode";
+        } else if (!fw.eraseSeen) {
+            reason = "the application area is not erased";
+        } else if (value < SimFirmware::kFlashBase || offset + kBlock > kFlashSize) {
+            reason = "the address lies outside the application area";
+        } else if (fw.programNacks > 0) {
+            reason = "programNacks asks for it";
+        }
+        if (reason != nullptr) {
+            logBootLoader("controller: programming at " + hexAddress(value) + " refused, " + reason);
+            // An injected refusal is used up even when another cause is the one logged.
             if (fw.programNacks > 0) {
                 --fw.programNacks;
             }
@@ -249,7 +294,14 @@
     case 10: fw.sensorAddress = value; return;
     case 11: { // [11][32 bytes] at the address of variable 10
         const u32 offset = fw.sensorAddress - SimFirmware::kFlashBase;
-        if (fw.sensorFlash.empty() || fw.sensorAddress < SimFirmware::kFlashBase || offset + kBlock > kFlashSize) {
+        const char *reason = nullptr;
+        if (fw.sensorFlash.empty()) {
+            reason = "the application area is not erased";
+        } else if (fw.sensorAddress < SimFirmware::kFlashBase || offset + kBlock > kFlashSize) {
+            reason = "the address lies outside the application area";
+        }
+        if (reason != nullptr) {
+            logBootLoader("sensors: programming at " + hexAddress(fw.sensorAddress) + " refused, " + reason);
             nack(request, reply, ZAN_NACK_COMMAND_FAILED);
             return;
         }
@@ -264,7 +316,7 @@
         }
         // Only a complete image gives the sensors a new version, its first word. The mask comes
         // from this request, not from variable 8.
-        if (complete(fw.sensorFlash, fw.sensorProgrammed)) {
+        if (complete(fw.sensorFlash, fw.sensorProgrammed, "sensors")) {
             for (u32 i = 0; i < _state.sensors.size(); ++i) {
                 if ((value >> i) & 1u) {
                     _state.sensors[i].firmwareVersion = ZANUtils_readU32BE(fw.sensorFlash.data());
